In the receive_one benchmark, the "lost" counter should tell us that some evaluation did not find its message, but it only does that properly for the Catcher. If a message for either baseline never arrives, the baseline times an empty receive and "lost" stays at 0. The same happens when the draining baseline gets a message one evaluation late. The ratios then look sound when they are not. Please make "lost" account for the baselines as strictly as it does for the Catcher, under the same name and still 0 in a sound run.

The comment above ReceiveOne promises that each evaluation finds exactly one message, and "lost" is the counter that lets a reader check this. For the Catcher, the benchmark increments sent with every message and taken whenever the time stamp of address has moved, so a missing message shows up as a difference between the two. The baselines have no such bookkeeping. The between lambda sends to toBare and toDraining without counting, and neither baseline lambda records whether it received anything.

The only thing that covers the baselines is the loop after RunPaired, which empties both sockets and adds whatever it finds to left. That catches a message that arrived and was never read. It cannot catch a message that never arrived, because nothing is left in a socket to find. A failed send is just as invisible, since the return value of BareSender::Send is ignored here.

This matters because of what the baseline measures in that case. BareReceiveAndDecode returns held as soon as the length is negative, so a baseline without a message times one unsuccessful recvfrom and no decoding. That is cheaper than the work it is named for, and it goes into the median behind recvfrom_decode or drain_decode and into the matching ratio. Nothing in the output warns the reader.

Take a run in which the drain baseline is sent 1000 messages and one of them is dropped, with everything else in order. Today sent - taken is 0 for the Catcher and left is 0, so "lost" reads 0. With a count for each receiving side, the drain baseline has 1000 sent and 999 evaluations that took something, so "lost" reads 1. If the same message went missing on the single-receive side, the two results would be the same: 0 now and 1 afterwards.

A late message is the subtler case. If the drain baseline finds nothing in one evaluation and two messages in the next, the final loop again finds an empty socket and "lost" is 0, although one evaluation measured an empty drain and another measured a double one. Counting datagrams would not fix that, because 1000 sent and 1000 received still cancel out. I therefore count the evaluations that took at least one message, which gives 999 against 1000 and a "lost" of 1. This is also how the Catcher side already counts, since its taken goes up at most once per evaluation however far the stamp has moved.

To find out whether an evaluation took a message, I let the two decode helpers set a bool reference, took, once recvfrom has returned a datagram. The drain helper hands the same reference to each of its receives, and nothing resets it, so the final empty call does not erase the answer. I considered asking LastFoundNothing after the call instead, but it is always true after a drain, so it says nothing about that baseline. Comparing the decoded float with 0.0f would also be wrong, because it mixes up receiving a datagram with what the datagram contains.

For the sending half, I put the BareSender together with its sent and taken counts in a small struct, Feed, whose Send does both the sending and the counting. With three separate senders and loose counters it is easy to count one and forget the others, which is exactly what the present lines do. Feed counts a message whether or not sendto succeeds. That is deliberate, because the evaluation that expects the message goes without it either way.

The final loop over the two baseline sockets then becomes redundant. If the single-receive baseline gets a message late, it stays one message behind and one datagram remains at the end; today left is 1 in that case. The difference between sent and taken is also 1, so keeping the loop and adding left would report the same message twice. The closing catcher.GetFloat() has to stay, because the last call of between sends the Catcher a message that no timed batch evaluates.

The new bookkeeping runs inside the timed baseline lambdas: a local bool, a store and an increment. That is probably negligible next to a system call, and the Catcher's lambda already reads the stamp and increments its count inside its own timing, so the comparison does not become less even. The baseline names, the batch size and the warm-up stay as they are, and so does the name "lost", so anything that reads this counter keeps working.

A check should pin down that an undisturbed run still reports 0. Each side is sent one message before each of its evaluations, and the Catcher gets one more for the closing evaluation, so every difference is 0. Leaving out one toBare.Send or one toDraining.Send while still counting it should give exactly 1, and holding back one message for the drain baseline until its next evaluation should give 1 as well.

@@ -51,11 +51,13 @@
 }
 
 // The bare receiving side: one recvfrom, and for a datagram, the decoder's check and walk to
-// the first argument of the first message.
-float BareReceiveAndDecode(BareReceiver& bare, unsigned char* buffer, float held) {
+// the first argument of the first message. Sets `took` when there was a datagram, and leaves it
+// alone otherwise.
+float BareReceiveAndDecode(BareReceiver& bare, unsigned char* buffer, float held, bool& took) {
     const long length = bare.Receive(buffer, kCapacity);
     if (length < 0)
         return held;
+    took = true;
     float value = held;
     decoder::Decode(buffer, static_cast<std::size_t>(length),
                     [&](const decoder::Message& message, const decoder::MessageContext&) {
@@ -67,11 +69,11 @@
 }
 
 // As a receiver that takes whatever waits must: recvfrom until nothing is left (one more call,
-// which finds nothing), decoding each datagram.
-float BareDrainAndDecode(BareReceiver& bare, unsigned char* buffer, float held) {
+// which finds nothing), decoding each datagram. Sets `took` when there was at least one.
+float BareDrainAndDecode(BareReceiver& bare, unsigned char* buffer, float held, bool& took) {
     float value = held;
     for (;;) {
-        const float next = BareReceiveAndDecode(bare, buffer, value);
+        const float next = BareReceiveAndDecode(bare, buffer, value, took);
         if (bare.LastFoundNothing())
             return value;
         value = next;
@@ -108,23 +110,39 @@
     });
 }
 
+// The sender feeding one receiving side, with the messages sent to it and the evaluations of that
+// side that took any. Evaluations are counted, not messages: one that takes two, because the first
+// came late, does not make up for the one before it that found nothing.
+struct Feed {
+    explicit Feed(std::uint16_t port) : sender(port) {}
+
+    // A message that sendto refuses counts too: the evaluation it was meant for goes without.
+    void Send(const void* data, std::size_t size) {
+        sender.Send(data, size);
+        ++sent;
+    }
+    long Lost() const { return sent - taken; }
+
+    BareSender sender;
+    long sent = 0;
+    long taken = 0;
+};
+
 // Each evaluation finds exactly one message: the message for the next batch (of one) is sent
-// between batches, outside all timing. The counter "lost" is the messages sent that no
-// evaluation took, which a sound run keeps at 0.
+// between batches, outside all timing. The counter "lost" is, summed over ours and the baselines,
+// the messages sent less the evaluations that took any, which a sound run keeps at 0.
 void ReceiveOne(benchmark::State& state) {
     WithCatcher(
         state, [&](Urk_FloatChannel& catcher, std::uint16_t port, Urk_TextChannel& address) {
             BareReceiver bare;
             BareReceiver draining;
-            BareSender toCatcher(port);
-            BareSender toBare(bare.Port());
-            BareSender toDraining(draining.Port());
+            Feed toCatcher(port);
+            Feed toBare(bare.Port());
+            Feed toDraining(draining.Port());
             char message[64];
             const std::size_t size = OneFloat().oscpack(message, sizeof message);
             static unsigned char buffer[kCapacity];
 
-            long sent = 0;
-            long taken = 0;
             std::uint32_t stamp = address.GetTimeStamp();
             // Batches run ours, then each baseline in turn: after each, one message for the side
             // that runs next.
@@ -132,7 +150,6 @@
             auto between = [&] {
                 if (next == 0) {
                     toCatcher.Send(message, size);
-                    ++sent;
                 } else if (next == 1) {
                     toBare.Send(message, size);
                 } else {
@@ -141,26 +158,33 @@
                 next = (next + 1) % 3;
             };
             toCatcher.Send(message, size);
-            ++sent;
             RunPaired(
                 state, 1, kWarmUpBatches, {"recvfrom_decode", "drain_decode"}, between,
                 [&] {
                     benchmark::DoNotOptimize(catcher.GetFloat());
                     if (address.GetTimeStamp() != stamp) {
                         stamp = address.GetTimeStamp();
-                        ++taken;
+                        ++toCatcher.taken;
                     }
                 },
-                [&] { benchmark::DoNotOptimize(BareReceiveAndDecode(bare, buffer, 0.0f)); },
-                [&] { benchmark::DoNotOptimize(BareDrainAndDecode(draining, buffer, 0.0f)); });
+                [&] {
+                    bool took = false;
+                    benchmark::DoNotOptimize(BareReceiveAndDecode(bare, buffer, 0.0f, took));
+                    if (took)
+                        ++toBare.taken;
+                },
+                [&] {
+                    bool took = false;
+                    benchmark::DoNotOptimize(BareDrainAndDecode(draining, buffer, 0.0f, took));
+                    if (took)
+                        ++toDraining.taken;
+                });
+            // The last batch was followed by one more message for the Catcher.
             catcher.GetFloat();
             if (address.GetTimeStamp() != stamp)
-                ++taken;
-            // What the baselines did not take is lost too.
-            long left = 0;
-            while (bare.Receive(buffer, kCapacity) >= 0 || draining.Receive(buffer, kCapacity) >= 0)
-                ++left;
-            state.counters["lost"] = static_cast<double>(sent - taken + left);
+                ++toCatcher.taken;
+            state.counters["lost"] =
+                static_cast<double>(toCatcher.Lost() + toBare.Lost() + toDraining.Lost());
         });
 }
 
